While the password provider is asked, the pointer is meant to be visible so that the user can work its dialog with the mouse. Today this only works if the pointer has been hidden exactly once. If the saver program has hidden it a second time, the dialog comes up with no pointer.

The pointer can also end up wrong afterwards. A provider that returns, or faults, with the pointer's display count changed leaves it that way for the running saver.

Please make the pointer visible when the provider is called, however often it was hidden, and restore its earlier display state afterwards. Verification results must stay the same.

`CallProvider` brackets the call into the provider with `ShowCursor(TRUE)` before it and `ShowCursor(FALSE)` after it. The comment there gives the intent: the saver hides the pointer, and the provider's dialog needs it. The code treats `ShowCursor` as a switch, but it is a counter. Each call moves the display count by one and returns the new count, and the system draws the pointer only while that count is zero or more. Both return values are currently ignored.

The first consequence shows up before the dialog opens. With a count of -1, one `ShowCursor(TRUE)` gives 0 and the pointer appears. With a count of -2, the same call gives -1 and the pointer stays hidden. That state is easy to reach, because the framework runs window procedures written by saver programs, and such a program may well call `ShowCursor(FALSE)` itself on top of whatever the framework does. The user then gets a password dialog that has to be worked without a visible pointer.

The second consequence shows up after the call. The single `ShowCursor(FALSE)` is right only if the provider leaves the count as it found it. The provider is an outside library, and the code already expects that it may fault: `CallWithFaultGuard` catches the fault, and `verified` is set to `FALSE`. A provider that faults between a show and its matching hide never makes the second call. Starting from -1, the count goes to 0 for the dialog, to 1 inside the provider, and back only to 0 afterwards. The saver stays on screen, since nothing was verified, but now with a pointer lying over the picture.

The opposite imbalance is less visible but accumulates. If the provider lowers the count by one and never raises it, a start of -1 ends at -2. The next verification then begins in exactly the state where one `ShowCursor(TRUE)` is not enough. So the two faults feed each other, and I want to fix them together.

I will put the handling in a small scope object, `PointerShown`, which matches how the framework holds other things for the length of a scope. Its constructor calls `ShowCursor(TRUE)` once, derives the earlier count as the result minus one, and keeps raising until the count reaches `pointerVisibleCount`, which is zero. Its destructor takes one step down to learn the current count, then moves in whichever direction is needed until the earlier count is back. From -2, the constructor goes through -1 to 0 and the destructor goes through -1 to -2. In the faulting case above, the destructor finds 1, steps to 0 and then to -1, and the pointer is hidden again.

A simpler version would remember how many times it raised the count and lower it by the same number. That would cure the hidden pointer but not the provider that leaves the count changed. I could also ask `GetCursorInfo` whether the pointer is showing, but that gives a state and not the count, so it would not tell me what to restore. The return value of `ShowCursor` already carries everything needed, and no further system call is involved.

Restoring the exact count has a cost. If the saver's own window procedure runs while the dialog is open and changes the count for good, that change is undone as well. I accept this, because the count belongs to whoever set it up before the question was asked, and a saver that hides its pointer most probably does so when it starts. I cannot distinguish such a change from one the provider made, and the provider's is the one that hurts.

The ordinary cases must not move. The constructor always takes at least one step, even when the pointer is already visible, so a count of 0 still becomes 1 during the call and returns to 0. A count of -1 still becomes 0 and returns to -1. With a provider that balances its own calls, both sequences are the same as the present ones. All three loops end, because each call moves the count by one towards its limit.

The verification result is untouched. The object lives in `CallProvider`, and its destructor runs after `verified` has been chosen as the return value, on the faulting path as well as the normal one, because the fault is caught inside `CallWithFaultGuard` and that function simply returns false. The saver procedure compares the final answer of `DoVerifyPwDialog` with `IDOK`, and that comparison sees the same values as before.

A test should use a stand-in provider that records the display count by calling `ShowCursor(TRUE)` and then `ShowCursor(FALSE)`. Starting from -2, the count inside the provider should be 0 and the count afterwards -2. Two further providers, one leaving the count one higher and one leaving it one lower, should both end at the starting count. A provider that raises the count and then faults should do the same and still give `IDCANCEL`.

@@ -1,6 +1,7 @@
 // Whether the screen-saver password must be asked before a full-screen saver closes, and asking the system's
 // password provider. The framework keeps no password itself: the switch is the system's per-user setting and the
-// provider deals with the user.
+// provider deals with the user. The pointer is made visible for the provider, and its display count is put back
+// when the provider is done.
 #include "framework/password.h"
 
 #include "framework/fault_guard.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using VerifyPasswordEntry = WindowEntry;
+
+// The system draws the pointer while its display count, which ShowCursor moves by one, is at least this.
+constexpr int pointerVisibleCount = 0;
 
 // Only consulted while passwordGate lets the program's preferences decide; then returns 1 or 0, else -1.
 int PreferenceAnswer() {
@@ -65,16 +69,42 @@
     return usePassword != 0 ? 1 : 0;
 }
 
+// Makes the pointer visible for the length of a scope, however often it was hidden before, and puts the display
+// count back to what it was at the end, whatever was done to it in between.
+class PointerShown {
+public:
+    PointerShown() {
+        // Only a call that moves the count tells it, so one step up is always taken.
+        int count = ShowCursor(TRUE);
+        countBefore_ = count - 1;
+        while (count < pointerVisibleCount)
+            count = ShowCursor(TRUE);
+    }
+    ~PointerShown() {
+        // The step down tells where the count was left; from there it may have to go either way.
+        int count = ShowCursor(FALSE);
+        while (count > countBefore_)
+            count = ShowCursor(FALSE);
+        while (count < countBefore_)
+            count = ShowCursor(TRUE);
+    }
+    PointerShown(const PointerShown&) = delete;
+    PointerShown& operator=(const PointerShown&) = delete;
+
+private:
+    int countBefore_ = 0;
+};
+
 int CallProvider(VerifyPasswordEntry verify, HWND saverWindow) {
-    // The saver hides the pointer; the provider's dialog needs it.
-    ShowCursor(TRUE);
+    // The saver hides the pointer, and its program may have hidden it once more; the provider's dialog needs it.
+    // A provider that faults may leave the display count changed, so the count itself is restored on return.
+    PointerShown pointer;
     TraceLine("DoVerifyPwDialog: about to do VerifyScreenSavePwd...");
     // A provider that faults has verified nothing: the saver stays, as after a wrong password, rather than
     // ending with the desktop open.
     BOOL verified = FALSE;
     if (!CallWithFaultGuard(verify, saverWindow, &verified))
         verified = FALSE;
-    ShowCursor(FALSE);
     return verified;
 }
 
